The status window grows to whatever height a long error text needs, with no regard for the screen. When the text is long enough, the window is taller than the free area of the screen. Because it is centred, its title bar then ends up above the top edge and its buttons below the bottom edge, and since the size is fixed the user cannot shrink it. The window should stay within the screen's free area, with room for its title bar. The buttons should remain visible and the full error text readable. Windows that fit comfortably should look as they do today.

The constructor ends by asking the root layout how tall it has to be at `windowWidth`. It then fixes the window at that height, or at `windowHeight` if that is larger. The `std::max` gives a lower bound, but nothing gives an upper one. The screen is consulted only afterwards, to choose the position, so the available geometry has no influence on the size.

That matters because the paragraph can carry an error's text, as the comment in `label` says, and the program builds the text from an optional manifest installation error. I don't control how long such an error is. A message that includes nested causes or a block of tool output can wrap to dozens of lines in a column of 380.

Take a free area of 1440 by 900 from the origin and a layout that needs 1200. Today the window becomes 520 by 1200. The centre of the free area has a y of 449 and the centre of the window's rectangle has a y of 599, so the window is moved to y = -150. The title bar, with the close button, is off the top. The row of buttons is at the end of the content, so it is past the bottom. Because `setFixedSize` was used, the user cannot resize the window to reach either.

The window therefore needs a greatest height, and the content needs a way to live with it. Capping the height alone would be worse than useless: the labels and buttons would be squeezed into too little space and part of the error would be cut off. Shortening the text with an ellipsis would fit, but it would discard the end of the error, which is often the useful part. Widening the window would break the fixed 520 width and `wrapWidth`, and it would only postpone the problem. Scrolling the paragraph keeps all of the text and leaves the headline, icon and buttons in place.

For the greatest height I take the available height minus 40 above and 40 below. The margin is not only cosmetic. `move` positions the window's frame, whereas `setFixedSize` sets the height without the title bar, and before the window is shown I have no reliable frame size to read. With 40 kept free at both ends, a title bar of up to 40 still leaves the bottom of the content inside the free area. In the example the greatest height is 820, the rectangle's centre has a y of 409, and the window lands at y = 40.

The greatest height never goes below `windowHeight`. On a free area only 300 high, subtracting 80 would give 220, which is less than the ordinary window. Using 260 there keeps the promise that every window is at least that tall, and it still fits with a title bar of ordinary size, though with less space around it.

I don't want to put every paragraph in a scroll area. Ordinary outcomes are short, and a scroll area brings its own size hint and an extra stop in the tab order, which would alter windows that have no problem. So I build the layouts as now, measure them, and swap the scroll area in only when the measured height exceeds the greatest one. `QLayout::replaceWidget` does exactly this: it puts the new widget in the old one's place and hands back the old layout item, which I have to delete. The `paragraph` pointer still refers to the same label with the same text, so anything that reads it keeps working, although its parent in that case is the scroll area's viewport.

The order of the two steps in the swap matters. The label has to leave the layout before `setWidget` reparents it, otherwise the layout would already have dropped the label's item and `replaceWidget` would find nothing to replace. The scroll area is resizable, so the label follows the viewport's width and wraps again when a vertical scroll bar takes some of it. It has no frame, so the text still begins at the same left edge as the headline, and its width is limited to `wrapWidth` like the label's.

I considered computing the scroll area's height as the paragraph's height minus the excess. That depends on knowing the exact width the layout gives the label, and some styles add item margins that would make my figure differ by a line. It is simpler to let the layout do it. The scroll area expands vertically, so if the trailing stretch is left out and the text column is allowed to fill the header, the paragraph receives whatever the headline, buttons, margins and spacing leave over.

For that, the top alignment on `texts` has to be cleared in the scrolling case, because an aligned item gets its preferred height and not the full height of its row. The stretch at the end of the root layout moves into the other branch. An empty spacer adds nothing to the height the layout asks for, so measuring before it is added gives the same figure as today. A layout needing 300 on the 900-high area still gives 520 by 300, and one needing 200 still gives 520 by 260 at 460, 320.

There is one visible difference between the two extremes. A layout needing 860 on that same area is fixed at 860 today and would become 820 with a scrolling paragraph. That is intended, because 860 plus a title bar is already at or past the limit. If `screen()` returns null there is no limit to apply, and the window keeps the height it needs, just as it skips the centring.

A test should build one window with a short text and check its 520 by 260 size and that it contains no `QScrollArea`. A second window, with several hundred lines, should be no taller than the available height minus 80, or 260 if that is larger. After it is shown, `openPowerPointButton` should lie inside the window's rectangle, the label's text should equal the input, and the vertical scroll bar should have a maximum above 0. The expected height should come from the test's own screen, since that differs between platforms.

@@ -3,6 +3,9 @@
  * outcome needs a new window. The helpers make widgets without a parent, the constructor arranges
  * them in nested layouts, and installing the root layout gives them to the window, which then
  * deletes them. The buttons are left unconnected here for the creator to wire up.
+ *
+ * The window is as tall as its texts need, up to what the screen has room for. Beyond that the
+ * paragraph scrolls, while the headline and the buttons stay in view.
  */
 #include "app/status_window.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 
 namespace lumbrevane {
 namespace {
@@ -37,6 +41,29 @@
   view->setPixmap(icon.pixmap(QSize(StatusWindow::iconSize, StatusWindow::iconSize), view->devicePixelRatioF()));
   view->setScaledContents(true);
   return view;
+}
+
+// Kept free above and below the tallest window. The title bar takes its room from this as well: it
+// is not part of the height that the window sets for itself.
+constexpr int screenMargin = 40;
+
+// The greatest height for the window on `screen`: 820 on a free area 900 high. It never falls below
+// the ordinary height, however small the screen is.
+int tallestOn(const QScreen& screen) {
+  return std::max(StatusWindow::windowHeight, screen.availableGeometry().height() - 2 * screenMargin);
+}
+
+// Puts a scroll area where `text` is in `column`, and `text` inside it. The text keeps its left edge
+// and wraps to the width that the scroll bar leaves.
+void scrollInPlace(QLabel* text, QLayout* column) {
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setMaximumWidth(StatusWindow::wrapWidth);
+  // The text must be out of the layout before the area adopts it. The layout hands back the item
+  // that held the text, which is then ours to delete.
+  delete column->replaceWidget(text, area);
+  area->setWidget(text);
 }
 
 QPushButton* link(const QUrl& site) {
@@ -99,22 +126,35 @@
   header->setSpacing(18);
   header->addWidget(iconView, 0, Qt::AlignTop);
   header->addLayout(texts);
-  header->setAlignment(texts, Qt::AlignTop);
+  header->setAlignment(texts, Qt::AlignTop);  // cleared below if the paragraph has to scroll
 
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(24, 24, 24, 20);
   root->setSpacing(22);
   root->addLayout(header);
   root->addLayout(buttons);
-  root->addStretch(1);  // the content keeps to the top, as the window is taller than most texts need
 
   // The wrapped text decides the height: a layout needing 300 gives 520 by 300, one needing 200
   // stays at 260. Margins, icon and spacing leave 520 - 48 - 72 - 18 = 382 for the texts, enough
   // for wrapWidth.
-  setFixedSize(windowWidth, std::max(windowHeight, root->totalHeightForWidth(windowWidth)));
+  const int needed = std::max(windowHeight, root->totalHeightForWidth(windowWidth));
+  // The screen limits it: on a free area 900 high, a layout needing 1200 gives 520 by 820.
+  const QScreen* s = screen();
+  const int fitted = s ? std::min(needed, tallestOn(*s)) : needed;
+  if (fitted < needed) {
+    // The scroll area expands into the height that the headline and the buttons leave. For that the
+    // column must fill the header, where an aligned one would get only its preferred height.
+    scrollInPlace(paragraph, texts);
+    header->setAlignment(texts, Qt::Alignment());
+  } else {
+    root->addStretch(1);  // the content keeps to the top, as the window is taller than most texts need
+  }
+  setFixedSize(windowWidth, fitted);
+
   // Centres on the area free of docks and bars, which needs the final size set above. On a free
-  // area of 1440 by 900 from the origin, a 520 by 260 window lands at 460, 320.
-  if (const QScreen* s = screen())
+  // area of 1440 by 900 from the origin, a 520 by 260 window lands at 460, 320, and one of the
+  // greatest height, 820, at 460, 40.
+  if (s)
     move(s->availableGeometry().center() - rect().center());
 }
 
